Fix two ways in which saving the pending notifications goes wrong. A notification held by the service whose identifier, title or body is not valid UTF-8 makes `Schedule` throw, and later saves fail too while it is waiting. It should be recorded, with the bad bytes shown as replacement characters, and scheduling the same identifier again should still replace it, also after a restart. Separately, when the disk fills up during a save, a cut-off file can take the place of the good list. The earlier list should survive, with the usual "cannot write" error logged. Valid text must stay unchanged.

Both problems meet in `Save`. It builds a JSON list from `pending_`, dumps it into a temporary file and renames that file over the real one. The comment there promises that a failed write leaves the previous list intact. There are two situations in which that step does not do what it should, and they have different causes.

The first cause is the order of the check and the flush. The present code streams the dump into `out`, tests `!out`, and lets the inner block close the stream afterwards. A pending list is usually short, so the text probably still sits in the stream's buffer when the test runs. The real write happens in the destructor, which has no way to report an error. The rename then runs regardless.

Take a list of about 300 bytes on a full disk. Under the present lines, the stream accepts the text, `!out` is false, the destructor's flush fails silently, and `rename` puts an empty or cut-off file where a good list was. A rename needs little or no extra space, so it may well succeed on a disk that has just refused the data. At the next start that file probably cannot be parsed, and every waiting entry is gone.

The cure is to close the stream explicitly and judge its state only after that. `close` flushes the buffer and sets failbit when the flush or the close fails. It also sets failbit when the file was never opened, so one test covers all three cases. I put this in a small helper, `WriteWhole`, which returns whether the whole text arrived. With the same 300 bytes, the helper now returns false, `Save` logs the existing "cannot write" message and returns before the rename, and the earlier file is untouched.

The second cause is the text itself. By default, `dump` in nlohmann's library throws a `type_error` when a string is not valid UTF-8. `Schedule` adds the entry to `pending_` before it calls `Save`, so the exception leaves `Schedule` while the bad entry stays in the list. From then on, each `Save` meets the same entry and throws again for as long as it waits, so one bad title also stops the good entries from being saved. The game's front end passes its own identifier and title into `Schedule`, and a title cut in the middle of a character is enough to cause this.

The simplest remedy would be to give the `dump` in `Save` the library's replace handler. That stops the exception, but it leaves memory and file disagreeing. The entry in `pending_` would keep the raw identifier, while the file holds one with U+FFFD in it. After a restart, scheduling the raw identifier again would not match the loaded one, and both notifications would fire. The erase in `Schedule` exists precisely to prevent such a pair.

So I want the conversion to happen where an entry comes in. `AsSaved` dumps a string with the replace handler and parses the result back, which gives exactly what a later run would read from the file. `Schedule` makes such a copy, `held`, before the erase, compares by `held.identifier`, and stores `held`. An entry then has the same identifier before and after a restart, and the comparison works in both cases. Using the library for the conversion also saves me from writing a UTF-8 checker that might disagree with the library's own.

As an example, take the identifier "daily" and a title made of "Your turn" followed by the single byte 0xC3, the first half of a two-byte character. Under the present lines `Schedule` throws and "daily" stays in memory without ever reaching the file. Under the new lines the title becomes "Your turn" followed by U+FFFD, the save goes through, and the caller gets `Scheduled::Recorded`. With a plain title such as "Your turn", the round trip returns the same bytes, because the JSON escapes are undone by the parse. Accented letters and control characters also come back as they were.

With clean entries, the `dump` in `Save` no longer has anything to throw about. The other source of entries is the file, and the JSON parser rejects invalid UTF-8, so text loaded from there is valid already. I therefore leave the plain `dump(1)` in place and state the reason in a comment. The layout of the file does not change either: the same object with `pending` in it, the same indentation, and the newline at the end.

Some behaviour stays on purpose. `ScheduleOutside` still receives `n` as the caller passed it, since that path does not store the text in our file, and the log lines still print `n.identifier`. The interval is a number, so the due time is computed from `n` as before. One edge remains: two identifiers that differ only in their bad bytes can become equal and then replace each other. I accept that, because the file could not tell them apart anyway.

I considered deleting the temporary file after a failed write, but the next save opens it with `trunc`, so a leftover does no harm to the list. I also do not try to force the data to the physical disk. That would guard against a power failure, which is a different problem from a write that the system reports as failed. The existing comment that a later `Save` writes the list again still holds, since `pending_` is not touched by a failure.

Tests should schedule a notification with a broken title and expect `Recorded`, then build a second service on the same data folder and find the entry there with the replacement character. Another case should use a broken identifier, restart, schedule the same raw identifier again and expect one pending entry. A third should confirm that accented text survives the round trip byte for byte. The full disk is harder to stage portably. On Linux, a symbolic link from the temporary name to `/dev/full` should do it, and the test can then check that the earlier list is still in place.

@@ -3,13 +3,15 @@
  * are due. Schedule offers a notification to the backend's outside scheduler first; if that
  * declines, the service holds it in pending_ with an absolute due time, and FrameBegin shows it
  * later. Load fills pending_ at construction and Save rewrites the file after changes, so waiting
- * entries outlive the process. The recording backend stands in for a real one by noting its calls
- * under a mutex.
+ * entries outlive the process. Text is held as valid UTF-8, the only kind the file can store, and
+ * a new list takes the place of the saved one only after it was written completely. The recording
+ * backend stands in for a real one by noting its calls under a mutex.
  */
 #include "platform/services/Notifications.h"
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -96,6 +98,33 @@
   // Wall-clock time, because due times are saved and compared in a later run; a steady clock has
   // no common start between runs.
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// The text as a later Load would read it back from the file. JSON holds only valid UTF-8, and a
+// plain dump throws on anything else; here each bad part becomes U+FFFD instead. Valid text comes
+// back unchanged.
+std::string AsSaved(const std::string& text) {
+  const auto written = nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return nlohmann::json::parse(written).get<std::string>();
+}
+
+// Only the texts need this; the interval and the repeat flag are stored exactly.
+LocalNotification AsSaved(LocalNotification n) {
+  n.identifier = AsSaved(n.identifier);
+  n.title = AsSaved(n.title);
+  n.body = AsSaved(n.body);
+  return n;
+}
+
+// Writes the file anew and returns whether the whole text arrived.
+bool WriteWhole(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::trunc);
+  out << text;
+  // A short text may still be in the stream's buffer here, so a full disk shows only when the
+  // buffer is flushed. Closing does that and sets failbit on an error, which the destructor could
+  // not report. It also sets failbit if the file was never opened.
+  out.close();
+  return out.good();
 }
 }  // namespace
 
@@ -158,9 +187,12 @@
     Log::Info("notifications: '", n.identifier, "' not scheduled: permission ", ToString(backend_->Permission()));
     return Scheduled::Refused;
   }
+  // Entries are held in the form the file gives back, so an identifier is the same before and
+  // after a restart and the comparison below finds the earlier entry in both cases.
+  LocalNotification held = AsSaved(n);
   // Scheduling an identifier again replaces the earlier entry. This comes before the outside
   // scheduler is tried, so an old copy held here can't fire beside the new one.
-  std::erase_if(pending_, [&](const Pending& p) { return p.notification.identifier == n.identifier; });
+  std::erase_if(pending_, [&](const Pending& p) { return p.notification.identifier == held.identifier; });
   if (backend_->ScheduleOutside(n)) {
     // Needed although nothing was added, since the erase above may have removed an entry that is
     // still in the file.
@@ -170,7 +202,7 @@
   }
   // The due time is absolute: at 1000 with an interval of 60 it is 1060. An interval of 0 is due
   // at the next FrameBegin.
-  pending_.push_back({n, now() + n.timeIntervalSeconds});
+  pending_.push_back({std::move(held), now() + n.timeIntervalSeconds});
   Save();
   Log::Info("notifications: '", n.identifier, "' recorded, due in ", n.timeIntervalSeconds, " s");
   return Scheduled::Recorded;
@@ -256,14 +288,14 @@
   // Written beside the real file and then renamed over it, so a failed write leaves the previous
   // list intact. Being in the same folder keeps the rename within one file system.
   const auto temp = path.string() + ".tmp";
-  {
-    // The inner block closes the stream, and so flushes it, before the rename.
-    std::ofstream out(temp, std::ios::trunc);
-    out << nlohmann::json{{"pending", list}}.dump(1) << "\n";
-    if (!out) {
-      Log::Error("notifications: cannot write ", temp);
-      return;
-    }
+  // This dump doesn't throw: Schedule holds only valid UTF-8, and the parser in Load accepts
+  // nothing else.
+  const std::string text = nlohmann::json{{"pending", list}}.dump(1) + "\n";
+  // The file is closed, and so flushed, by the time the answer is known; the rename must not run
+  // before that.
+  if (!WriteWhole(temp, text)) {
+    Log::Error("notifications: cannot write ", temp);
+    return;
   }
   std::error_code ec;
   // The error-code form doesn't throw. After a failure pending_ is still whole in memory, and the
